The AnalogOutput tests check before-change handling only through SetValue, and leave OnBeforeUserChange and OnChangeUser untested. Pin down that SetValueNoEvent still lets a handler alter the value, and that the two user signals accompany a typed change, in the documented order, but not a SetValue call.

The before-change test connects a handler that doubles values up to 50 and refuses larger ones, then drives it with SetValue alone: 10 becomes 20, and 60 is refused. The TiAnalogOutput header promises more. SetValueNoEvent skips only OnChange, so OnBeforeChange is still sent. OnBeforeUserChange comes ahead of OnBeforeChange for changes made by the user, and OnChangeUser follows such a change. If SetValueNoEvent bypassed the handler, or if the user signals fired for program writes, these tests would not notice.

For the first gap I reuse the handler that is already connected, because a separate test would only repeat its setup. After the refused 60 the value is 20, so SetValueNoEvent(15) must give 30. A setter that skipped the handler would give 15, so the expected value separates the two behaviours. Today the test ends at 20 without calling that setter at all.

For the user signals I record names in one vector instead of using a QSignalSpy per signal, since separate counters cannot show the order between signals. SetValue(3) must leave just "before". After the vector is cleared, typing 7.5 and pressing Return must leave "beforeUser", "before", "changeUser". The value has to move from 3 to 7.5, so that there is a real change to announce. Both halves matter: the first catches user signals leaking into program writes, and the second catches them going missing or arriving in the wrong order.

I leave OnChange out of the recorded order. It is declared by the base edit field, which probably also emits it while text is being typed, so its count here would depend on the keystrokes and not only on the commit. The vector is declared before the widget, so it outlives the connected lambdas that append to it. The lambdas take no parameters, which Qt allows for functors, because only the order is of interest. The widget itself needs no change.

@@ -73,6 +73,9 @@
     EXPECT_EQ(out.Value(), 20);
     out.SetValue(60);
     EXPECT_EQ(out.Value(), 20);
+    // The NoEvent setter skips OnChange but still asks the handler: 15 becomes 30.
+    out.SetValueNoEvent(15);
+    EXPECT_EQ(out.Value(), 30);
 }
 
 TEST(AnalogOutput, EditingCommitsANumberAndUndoesGarbage)
@@ -95,6 +98,26 @@
     QTest::keyClick(&out, Qt::Key_Return);
     EXPECT_EQ(out.Value(), 7.5);
     EXPECT_EQ(out.Text(), QStringLiteral("7.5V"));
+}
+
+TEST(AnalogOutput, UserSignalsAccompanyTypedChangesOnly)
+{
+    std::vector<std::string> order;
+    TiAnalogOutput out;
+    QObject::connect(&out, &TiAnalogOutput::OnBeforeUserChange, [&] { order.emplace_back("beforeUser"); });
+    QObject::connect(&out, &TiAnalogOutput::OnBeforeChange, [&] { order.emplace_back("before"); });
+    QObject::connect(&out, &TiAnalogOutput::OnChangeUser, [&] { order.emplace_back("changeUser"); });
+    // A write from the program is no user change.
+    out.SetValue(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+    order.clear();
+    out.show();
+    out.setFocus();
+    QApplication::setActiveWindow(&out);
+    out.SelectAll();
+    QTest::keyClicks(&out, QStringLiteral("7.5"));
+    QTest::keyClick(&out, Qt::Key_Return);
+    EXPECT_EQ(order, (std::vector<std::string>{"beforeUser", "before", "changeUser"}));
 }
 
 TEST(AnalogOutput, ErrorShowsErrorTextOnItsBackground)
